The text tests in the geometry suite measure every character as exactly 10 units wide. Adding up rounded character widths would therefore give the same line breaks as adding up the real advances, and a mix-up between the two would pass unnoticed. The measurer also counts its calls, but the suite does not check that count against the promise that measuring work stays bounded. Please cover wrapping and fitting with characters whose advances are not whole units. Also check that repeated text costs no extra measuring when wrapping, and that hidden text costs none when fitting. Existing checks must stay.

The text cases rest on TFixedMeasurer, whose TextExtent returns ten units per UTF-16 code unit and a height of 16. It does not override TextAdvance in its class body, so the base class default applies, which is the rounded width times 64. For this measurer, one character advances by 640 sixty-fourths, and its rounded width is exactly 10. The two quantities agree for a text of any length, which makes the cases readable but leaves them unable to tell the quantities apart.

That distinction is part of the interface. TTextMeasurer says that advances add up, that rounded widths do not, and that wrapping relies on the former. With ten-unit characters, a version of the wrapping that summed TextExtent widths would give the same breaks as one that summed TextAdvance. The property test has the same limit, because its fit check multiplies the line length by a literal 10.

The second gap is the counter. Measured sits in the fixture starting at 0, with no comment on what it is for, and the checks I work on here do not compare it with anything. The geometry header promises that wrapping measures each distinct character once, and that fitting lays out only the lines that show and the first one that does not. Those are promises about cost, and a correct output string says nothing about them.

For the first gap I want a measurer with a fractional advance per character. I derive it from TFixedMeasurer, so it keeps HasGlyph, HasEllipsis and Measured, and I override both TextExtent and TextAdvance. The extent rounds the total halves up and the advance returns the total itself, which is the relation the interface documents. Both count as measurements.

The obvious alternative is to give TFixedMeasurer a configurable advance and its own TextAdvance. I decide against it because every present text case would then stop going through the default TextAdvance in the base class. That default is meant for measurers with whole-unit widths, and the existing cases are a natural check of it. With a subclass, the old cases keep running on the old fixture with their expectations untouched.

Two advances are enough, because rounding can err in two directions. An advance of 5.5 units rounds up to 6, so summing rounded widths breaks too early. An advance of 10.25 units rounds down to 10, so summing rounded widths breaks too late. Both values are exact in sixty-fourths, 352 and 656, so no floating-point arithmetic enters the expectations.

Take "abcdef" at 5.5 units and a width of 22. Four characters total exactly 22, and five total 27.5, so the result should be "abcd" and then "ef". Four rounded widths would total 24, so a rounded sum would stop after three characters. On the present fixture the same word at width 30 gives "abc" and "def" whichever sum is used, so nothing there separates the two.

The other direction shows with "abc def" at 10.25 units and a width of 70. The seven characters total 71.75, so the text has to break at the space. Rounded widths would total 70 and let the whole text through on one line. For fitting, "abc" plus the ellipsis totals 41 at the same advance, so in a rectangle 40 wide the line is shortened to "ab" before the mark, while rounded widths would keep all three letters.

I have to be careful not to pin down more than the headers state. They do not say whether the final comparison uses the exact total or the rounded total of a line. A total of 20.5 rounds up and exceeds 20 either way, but a total of 51.25 against a width of 51 would depend on that choice. I therefore choose widths where both readings agree. For the same reason the ellipsis case at 5.5 units uses a width of 23 rather than 22, so that it does not depend on whether the mark is measured separately from the line.

The property test is worth running on all three measurers, since it covers many widths cheaply. Its body becomes a helper that takes a TTextMeasurer and asks it for the advance of one character. The fit check then compares the line length times that advance with the width times 64, and a single character is still allowed to be too wide. For the fixed measurer this is the same condition as before, scaled by 64. Widths 0 and 5 remain below one character even at 5.5 units, so that remark stays true once it is reworded. A scoped trace names the advance, because a text and a width alone no longer identify a failure.

For the counter I compare two runs rather than assert an absolute number. An exact count would fix details such as whether a space is measured when it ends a line, or whether the routine makes some constant extra call. What the header promises is that repetition is free. I therefore wrap a short piece repeated twice and the same piece repeated 500 times, each with a fresh TFixedMeasurer, and require equal counts. A check that the count is above 0 keeps the comparison from holding merely because nothing was measured.

The pieces cover words with punctuation, a word that has to be cut, Chinese text, given CR LF breaks, and a text that stays on one line. I leave tabs out, because the interface treats a tab's advance as dependent on its position, so its measuring may legitimately differ.

For fitting, repeated characters would be a weak test, since a per-character cache would hide needless work on the invisible part. I append 1000 different Chinese characters after "ab cd ef gh" instead, well past the first line that does not show. If the whole caption were measured, the count would rise by about that many. I check rectangles of height 16 and 40 at width 20, and I compare the output as well: "a" with the mark for one line, and "ab" followed by "c" with the mark for two.

Nothing outside the tests has to change, because the new cases only hold the routines to what their headers already state. The new fixture uses the virtual functions of TTextMeasurer, and int64_t and std::u16string_view already reach this code through the headers that declare those functions. I also put a comment on Measured, since its meaning now matters: it counts TextExtent calls, including the ones made through the default TextAdvance.

@@ -453,6 +453,7 @@
 public:
     // When false, HasGlyph denies U+2026, so FitTextToRect has to write three dots instead.
     bool HasEllipsis = true;
+    // Number of TextExtent calls so far, including those the default TextAdvance makes.
     int Measured = 0;
 
     TSize TextExtent(std::u16string_view text) override
@@ -464,6 +465,41 @@
     // Every character other than U+2026 reports a glyph.
     bool HasGlyph(char16_t ch) override { return ch != u'\u2026' || HasEllipsis; }
 };
+
+// Advances in 1/64 of a unit. Rounded to whole units, 5.5 becomes 6 and 10.25 becomes 10, so a sum
+// of rounded widths is too large with the first and too small with the second.
+constexpr int64_t FiveAndHalf = 352;
+constexpr int64_t TenAndQuarter = 656;
+
+// Every character has the same advance, which need not be a whole number of units.
+class TFractionalMeasurer : public TFixedMeasurer
+{
+public:
+    explicit TFractionalMeasurer(int64_t advance) : fAdvance(advance) {}
+
+    TSize TextExtent(std::u16string_view text) override
+    {
+        ++Measured;
+        return {static_cast<int32_t>((Total(text) + 32) / 64), 16};
+    }
+    int64_t TextAdvance(std::u16string_view text) override
+    {
+        ++Measured;
+        return Total(text);
+    }
+
+private:
+    int64_t Total(std::u16string_view text) const { return static_cast<int64_t>(text.size()) * fAdvance; }
+    int64_t fAdvance;
+};
+
+std::u16string Repeated(std::u16string_view s, int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
 
 // The output is converted to UTF-8, and CR, LF and tab are escaped, so a failure message shows
 // where lines break.
@@ -539,17 +575,69 @@
         EXPECT_EQ(Show(WrapTextToWidth(m, c.text, c.width)), Show(c.expected)) << c.name;
 }
 
-TEST(Geometry, WrapTextToWidthLosesOnlySpacesAndBreaks)
-{
+// Lines are filled by the sum of the advances, not by the sum of the rounded character widths. In
+// every case but "just too wide" the rounded widths would break the text elsewhere.
+TEST(Geometry, WrapTextToWidthFractionalAdvances)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t advance;
+        std::u16string text;
+        int width;
+        std::u16string expected;
+    } cases[] = {
+        {"four halves fit exactly", FiveAndHalf, u"abcdef", 22, u"abcd\r\nef"},
+        {"break character still fits", FiveAndHalf, u"one,two", 22, u"one,\r\ntwo"},
+        {"whole text fits", FiveAndHalf, u"one two", 39, u"one two"},
+        {"just too wide", FiveAndHalf, u"one two", 38, u"one\r\ntwo"},
+        {"quarters add up in a word", TenAndQuarter, u"abcdefgh", 40, u"abc\r\ndef\r\ngh"},
+        {"quarters add up over words", TenAndQuarter, u"abc def", 70, u"abc\r\ndef"},
+    };
+    for (const auto& c : cases) {
+        TFractionalMeasurer m(c.advance);
+        EXPECT_EQ(Show(WrapTextToWidth(m, c.text, c.width)), Show(c.expected)) << c.name;
+    }
+}
+
+// Text made of the same characters takes the same number of measurements however long it is.
+TEST(Geometry, WrapTextToWidthMeasuresRepeatedTextOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string piece;
+        int width;
+    } cases[] = {
+        {"words", u"one two, ", 40},
+        {"cut word", u"abcdef", 30},
+        {"chinese", u"户型图", 20},
+        {"given breaks", u"ab cd\r\n", 50},
+        {"one line", u"ab ", 100000},
+    };
+    for (const auto& c : cases) {
+        TFixedMeasurer few, many;
+        WrapTextToWidth(few, Repeated(c.piece, 2), c.width);
+        WrapTextToWidth(many, Repeated(c.piece, 500), c.width);
+        EXPECT_GT(few.Measured, 0) << c.name;
+        EXPECT_EQ(many.Measured, few.Measured) << c.name;
+    }
+}
+
+namespace {
+
+// Wraps several texts at several widths with m, whose characters must all have the same advance.
+void CheckWrapLosesOnlySpacesAndBreaks(TTextMeasurer& m)
+{
+    const int64_t advance = m.TextAdvance(u"x");
     const std::u16string texts[] = {
         u"The quick brown fox, jumps over the lazy dog. Again!",
         u"卧室 厨房/卫生间 (main) bedroom-2;  hall:ok\r\n\r\nx?y}z]",
         u"aaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbb c",
     };
-    TFixedMeasurer m;
     for (const auto& text : texts) {
-        // Widths 0 and 5 are below one character's 10, so every line there must hold a single
-        // character.
+        // Widths 0 and 5 are below one character's advance with every measurer used here, so every
+        // line there must hold a single character.
         for (int width : {0, 5, 10, 25, 40, 70, 130, 1000}) {
             const std::u16string wrapped = WrapTextToWidth(m, text, width);
             EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(text))
@@ -562,13 +650,26 @@
                 size_t end = wrapped.find(u"\r\n", start);
                 if (end == std::u16string::npos)
                     end = wrapped.size();
-                // The length is in UTF-16 code units, matching the measurer's 10 per unit.
+                // The length is in UTF-16 code units, each of which has the same advance.
                 const size_t len = end - start;
-                EXPECT_TRUE(len <= 1 || static_cast<int>(len) * 10 <= width)
+                EXPECT_TRUE(len <= 1 || static_cast<int64_t>(len) * advance <= int64_t{width} * 64)
                     << Show(wrapped.substr(start, len)) << " @" << width;
                 start = end + 2;
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(Geometry, WrapTextToWidthLosesOnlySpacesAndBreaks)
+{
+    TFixedMeasurer whole;
+    TFractionalMeasurer half(FiveAndHalf), quarter(TenAndQuarter);
+    TTextMeasurer* const measurers[] = {&whole, &half, &quarter};
+    for (TTextMeasurer* m : measurers) {
+        SCOPED_TRACE(::testing::Message() << "advance " << m->TextAdvance(u"x") << "/64");
+        CheckWrapLosesOnlySpacesAndBreaks(*m);
     }
 }
 
@@ -606,3 +707,52 @@
         EXPECT_EQ(Show(FitTextToRect(m, c.text, c.rect)), Show(c.expected)) << c.name;
     }
 }
+
+TEST(Geometry, FitTextToRectFractionalAdvances)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t advance;
+        bool hasEllipsis;
+        std::u16string text;
+        TRect rect;
+        std::u16string expected;
+    } cases[] = {
+        {"line fits whole", FiveAndHalf, true, u"one two", {0, 0, 39, 16}, u"one two"},
+        // "abc" and the mark take 22, where the rounded widths would add up to 24.
+        {"mark fits", FiveAndHalf, true, u"abc def", {0, 0, 23, 20}, u"abc\u2026"},
+        // "abc" and the mark take 41, where the rounded widths would add up to 40.
+        {"mark needs a shorter line", TenAndQuarter, true, u"abc def", {0, 0, 40, 20}, u"ab\u2026"},
+        {"three dots need a shorter line", TenAndQuarter, false, u"abc def", {0, 0, 60, 20}, u"ab..."},
+    };
+    for (const auto& c : cases) {
+        TFractionalMeasurer m(c.advance);
+        m.HasEllipsis = c.hasEllipsis;
+        EXPECT_EQ(Show(FitTextToRect(m, c.text, c.rect)), Show(c.expected)) << c.name;
+    }
+}
+
+// Text far below the rectangle is not measured, even when it consists of characters not met before.
+TEST(Geometry, FitTextToRectDoesNotMeasureHiddenText)
+{
+    const std::u16string brief = u"ab cd ef gh";
+    std::u16string lengthy = brief + u" ";
+    for (int i = 0; i < 1000; ++i)
+        lengthy += static_cast<char16_t>(u'\u4e00' + i);
+
+    struct Case
+    {
+        TRect rect;
+        std::u16string expected;
+    } cases[] = {
+        {{0, 0, 20, 16}, u"a\u2026"},
+        {{0, 0, 20, 40}, u"ab\r\nc\u2026"},
+    };
+    for (const auto& c : cases) {
+        TFixedMeasurer few, many;
+        EXPECT_EQ(Show(FitTextToRect(few, brief, c.rect)), Show(c.expected));
+        EXPECT_EQ(Show(FitTextToRect(many, lengthy, c.rect)), Show(c.expected));
+        EXPECT_EQ(many.Measured, few.Measured) << Show(c.expected);
+    }
+}
